Counting the backend's REST requests in the sign-in tests gets slower as the shared access log grows. Each call to `apiRequests()` splits the whole log again and searches every line, and tests poll that call while they wait for a new entry. Asking for the requests should cost about the same however much has been logged, with each log line examined only once. Complete lines must give the same paths in the same order as today. A request should be listed only when its log line has arrived completely, so a cut-off path never shows up.

`apiRequests()` does all its work at the moment it is asked. It splits `m_log` at every line break, which creates a `QByteArray` for each line logged since the process started, searches each one for ` /api/`, and builds a new `QStringList` of converted paths. Nothing from one call helps the next. The lambda on `readyReadStandardError` only appends to `m_log`, so the input of that loop grows for as long as the backend runs.

This matters because the function is meant to be polled. The comment above the lambda says that a test expecting a new entry has to poll with QTRY, so one expectation can evaluate the function many times while at most a line or two has been added. If the log holds 200 lines and a wait evaluates the call 10 times, the present code examines 2000 lines to learn about one new request. With each line examined on arrival, the same wait examines only the lines that are new, and the 10 calls merely return a list that already exists.

I therefore move the parsing to the place where the data comes in. The lambda still appends the chunk to `m_log` and then calls `takeCompleteLines()`, which walks over the finished lines, adds any path it finds to `m_apiRequests` and removes those lines from `m_log`. `apiRequests()` becomes a plain return of `m_apiRequests`. Returning it by value stays cheap, because `QStringList` is implicitly shared and the copy does not duplicate the strings, so the signature can stay as it is for its callers.

An alternative is to keep the complete log and remember how far it has been parsed, either in the lambda or lazily inside `apiRequests()`. The lazy form needs `mutable` members in a `const` function, and both forms retain text that has no further reader in this class. Dropping the parsed lines is simpler, and `m_log` then has one clear meaning: the piece of a line that still lacks its line break. The class comment says that the access log is kept, so it has to change to say that the requests are.

The edge case to get right is a chunk that ends inside a line, since a pipe gives no promise about where a read stops. Suppose the first chunk ends with `POST /api/au` and the next begins with `th/login HTTP/1.1` and includes the line break. At present a call between the two returns `/api/au` as its last entry, and a later call returns `/api/auth/login` in its place. In the new code the first chunk adds nothing, because `indexOf('\n')` finds no end for that line. The text stays in `m_log`, and the second chunk completes it, so `/api/auth/login` is added once.

The consequence is that a final line without a line break is never listed. The backend probably ends every log line with one, as Python's standard request logging does, so I expect no request to go missing. For complete lines the result is unchanged, because the search for ` /api/`, the `at + 1` offset and the cut at the next space are the same expressions as before. `POST /api/auth/login HTTP/1.1` still gives `/api/auth/login`, and a line without such a path is still left out. Arrival order also holds, since chunks are appended in order and lines are taken from the front.

The lambda now writes to two members, and that affects the destructor. Its comment explains that waiting for the process keeps the lambda's target alive until the process has ended. The same reason now applies to `m_apiRequests`, so the comment should name both. The kill and the wait themselves need no change.

No new test case is needed for this. What should stay pinned down is that a position taken from the size of the list remains valid later, so that entries after it are exactly the newer requests. The list only ever grows at its end, and an entry no longer changes once it is there, which makes such a comparison slightly firmer than it is with a half-received last line.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The reference backend on a free loopback port, with its access log kept for counting requests.
+// The reference backend on a free loopback port, with the REST requests from its access log kept
+// for counting.
 class Backend {
 public:
     // Starts the process and blocks until it has announced its address, so `url()` is usable as
@@ -41,6 +42,7 @@
         // instead of looking once.
         QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
             m_log += m_process.readAllStandardError();
+            takeCompleteLines();
         });
         m_process.start();
         while (m_url.isEmpty() && m_process.waitForReadyRead(30000)) {
@@ -51,33 +53,44 @@
     }
     ~Backend()
     {
-        // The wait makes sure the process has ended before the members go: `m_log`, which the
-        // lambda above appends to, and `m_data`, whose folder the backend uses.
+        // The wait makes sure the process has ended before the members go: `m_log` and
+        // `m_apiRequests`, which the lambda above writes to, and `m_data`, whose folder the
+        // backend uses.
         m_process.kill();
         m_process.waitForFinished();
     }
 
     QUrl url() const { return m_url; }
-    // The REST requests the backend has logged so far (paths under /api, in arrival order).
-    QStringList apiRequests() const
-    {
-        QStringList found;
-        for (const QByteArray &line : m_log.split('\n')) {
+    // The REST requests the backend has logged so far (paths under /api, in arrival order). A
+    // request is listed once its log line has arrived completely. Cheap enough to poll: the lines
+    // were parsed on arrival.
+    QStringList apiRequests() const { return m_apiRequests; }
+
+private:
+    // Moves the complete lines out of `m_log` and keeps the requests among them, so each line is
+    // examined once. A chunk can end inside a line; that rest stays until its line break arrives.
+    void takeCompleteLines()
+    {
+        qsizetype start = 0;
+        for (qsizetype end = m_log.indexOf('\n'); end >= 0; end = m_log.indexOf('\n', start)) {
+            const QByteArray line = m_log.mid(start, end - start);
+            start = end + 1;
             // The match includes the space before the path, so `at + 1` is where the path starts:
             // `POST /api/auth/login HTTP/1.1` gives `/api/auth/login`. Log lines without such a
             // path are left out.
             const qsizetype at = line.indexOf(" /api/");
             if (at >= 0)
-                found << QString::fromUtf8(line.mid(at + 1).split(' ').value(0));
+                m_apiRequests << QString::fromUtf8(line.mid(at + 1).split(' ').value(0));
         }
-        return found;
-    }
-
-private:
+        m_log.remove(0, start);
+    }
+
     QTemporaryDir m_data;
     QProcess m_process;
     QUrl m_url;
+    // The end of the access log that is still waiting for its line break.
     QByteArray m_log;
+    QStringList m_apiRequests;
 };
 
 // A token pair as a test hands it to `Session`. A field is an empty string when the backend's
